The Incident Complexity Analysis section of the report prints the chosen incident type, its rationale and a checklist with marks, but it never says how each category rates. A reader has to count the X marks by hand to judge whether the type is justified.

Print the rating and the present/total count on the heading of each of the eight standard categories. Above the checklist, state how many of them are High, Med and Low, and name the High ones. The figures must always agree with the printed marks, and element names must keep their present width.

The section has two halves today. PrintComplexityRating writes the "Type" taken from the OverheadTeam property and the rationale, and PrintComplexityChecklist builds a three-column table with one heading row per category and one row per element. A heading row carries category.name and nothing else, spanned over all three columns. The result of the analysis, which is how each category rates, is not on paper at all, although the reader needs it to judge the chosen type.

The rules for a rating already exist in the model. complexity::Rate gives Low when nothing is present, Med up to one half present and High above that, and RatingCaption writes the level word followed by the count, as in "Med    2/4". I want to use both as they are, because a threshold or wording repeated in the report could drift away from what the worksheets say.

The main choice is where the counts come from. CountElements returns tallies for categories 1 to 8, but calling it would mean a second reading of the elements beside ReadChecklist, and the report would then print marks from one reading and ratings from another. I prefer to count the elements of each ChecklistCategory that is being printed, testing them with the same IsYes that decides between the X and the dash. The figure on a heading then follows from the rows beneath it by construction. For the same reason PrintComplexity reads the checklist once and hands it to both halves, since the summary above the table and the headings inside it must describe the same rows.

The heading needs room for the caption. Appending it to the category name would be the smallest change, but names differ in length, so the ratings would start at a different place on every heading and be hard to scan. A fourth, right-aligned column gives them a common right edge, and the header row can label it RATING. I take 1400 twips for it, which I estimate is enough for a bold caption with two-digit counts at the 10 points set before the table. The header cell gets the same 8 points as the text beside it.

That column must not squeeze the element names, which are the longest texts in the table. I therefore take its width out of the third column and let each element name span columns 3 and 4. With a usable width of 10800 twips, w is 5220 and the name column is 4500 today. Afterwards the third column is 3100 and the fourth 1400, so the spanned name cell is again 4500 wide. Only the category heading gives something up: its cell goes from 5220 to 3820 twips beside a rating, so a very long category name may wrap earlier than it does now.

ReadChecklist returns every category row of the file, and the model regards categories outside 1 to 8 as outside the data, so CountElements does not count them. Such a row still has to print, because it prints today, but giving it a rating would show a figure that the rest of the program does not recognise. I test the key with ValidCategory. A category that fails the test gets no caption, its heading spans all four columns and so keeps its full width, and it is left out of the summary.

The summary goes after the rationale and before the empty paragraph, so it is in place when SetMarginTop records where the checklist starts. It uses PrintLabelled, like the two facts above it. One line gives the numbers of High, Med and Low categories, and a second line names the High ones only if there are any. If the file has no standard category, neither line prints, since "0 High, 0 Med, 0 Low" would look like a finding. A High category whose row has no name appears in the summary under its fixed CategoryCaption, trimmed of its leading blank, so the list never contains an empty entry.

Take a category with four elements of which two are rated 2 and two are rated 0. Today its heading is the bare name above two X rows and two dash rows. Afterwards the same rows stand below a heading that ends in "Med    2/4", because exactly one half is still Med. If a third element is present, the heading ends in the High caption with 3/4 and the category's name appears after "Rated High:". A category without any elements rates Low with 0/0, which is what Rate says for nothing present.

The section grows by one or two lines of summary, or more if the list of High names wraps, and the checklist starts that much lower on the page. Any stored comparison of this section's pages has to take in the new lines and the extra column, and I still have to check whether one exists.

A test should pin down the boundary at one half, a file value such as 1 counting as present, a category with key 9 printing without a rating and without affecting the summary, and an empty checklist printing no summary. It should also confirm that the X marks below a heading add up to the first number of its count.

@@ -8,14 +8,21 @@
 #include "reports/pagefurniture.h"
 #include "reports/printsettings.h"
 
-// The incident complexity: the incident type chosen with its rationale, then the checklist of
-// every category's elements, each marked present or absent.
+#include <QStringList>
+
+// The incident complexity: the incident type chosen with its rationale, how the categories rate,
+// then the checklist of every category's elements, each marked present or absent, below a
+// heading with the category's rating.
 namespace reports::sections {
 
 namespace {
 
+namespace complexity = model::complexity;
 using printing::Align;
 using printing::ReportTable;
+
+// The checklist's last column: a rating caption in bold at 10 points ("High   12/14").
+constexpr int kRatingWidth = 1400;
 
 void PrintLabelled(const QString& label, const QString& value)
 {
@@ -26,7 +33,48 @@
     vp.Paragraph(value);
 }
 
-void PrintComplexityRating()
+// Counts the category's elements as the checklist marks them, so that its rating agrees with
+// the marks printed below it.
+complexity::Tally TallyOf(const complexity::ChecklistCategory& category)
+{
+    complexity::Tally tally;
+    for (const complexity::ChecklistElement& element : category.elements) {
+        ++tally.elements;
+        if (complexity::IsYes(element.rating))
+            ++tally.yes;
+    }
+    return tally;
+}
+
+// How many of the categories 1 to 8 stand at each level, and the names of those at High.
+// Nothing is printed when the file has none of them.
+void PrintCategoryRatings(const QList<complexity::ChecklistCategory>& checklist)
+{
+    int low = 0;
+    int med = 0;
+    QStringList high;
+    for (const complexity::ChecklistCategory& category : checklist) {
+        if (!complexity::ValidCategory(category.key))
+            continue;
+        const complexity::Level level = complexity::Rate(TallyOf(category));
+        if (level == complexity::Level::High) {
+            const QString name = category.name.trimmed();
+            high.append(name.isEmpty() ? complexity::CategoryCaption(category.key).trimmed() : name);
+        } else if (level == complexity::Level::Med) {
+            ++med;
+        } else {
+            ++low;
+        }
+    }
+    if (high.isEmpty() && med == 0 && low == 0)
+        return;
+    PrintLabelled(QStringLiteral("Category Ratings:   "),
+                  QStringLiteral("%1 High, %2 Med, %3 Low").arg(high.size()).arg(med).arg(low));
+    if (!high.isEmpty())
+        PrintLabelled(QStringLiteral("Rated High:   "), high.join(QStringLiteral(", ")));
+}
+
+void PrintComplexityRating(const QList<complexity::ChecklistCategory>& checklist)
 {
     printing::ReportDocument& vp = VSPrinter1();
     vp.SetCurrentX(vp.MarginLeft());
@@ -36,37 +84,49 @@
     PrintLabelled(QStringLiteral("Incident Complexity Rating:   "),
                   QStringLiteral("Type ") + core::Property_Get(QStringLiteral("OverheadTeam")));
     PrintLabelled(QStringLiteral("Rationale:   "), core::Property_Get(QStringLiteral("OverheadTeamRationale")));
+    PrintCategoryRatings(checklist);
     vp.Paragraph(QString());
     // Further pages of the checklist start where it starts here (one inch down when that is low).
     vp.SetMarginTop(vp.CurrentY());
 }
 
-void PrintComplexityChecklist()
+void PrintComplexityChecklist(const QList<complexity::ChecklistCategory>& checklist)
 {
-    namespace complexity = model::complexity;
     printing::ReportDocument& vp = VSPrinter1();
     vp.SetTableLineStyle(printing::LineStyle::None);
     vp.SetFontSize(10);
     const int w = model::textnum::RoundHalfEven(GetUsableWidth() / 2.0) - 180;
-    vp.AddTable(QStringLiteral("^360|^360|%1;").arg(w - 720), QStringLiteral("NO  YES   FACTOR||;"), QString());
+    vp.AddTable(QStringLiteral("^360|^360|%1|>%2;").arg(w - 720 - kRatingWidth).arg(kRatingWidth),
+                QStringLiteral("NO  YES   FACTOR|||RATING;"), QString());
     ReportTable* t = vp.table();
     t->SetColSpan(0, 1, 3);
     t->SetCellAlign(0, 1, Align::LeftMiddle);
     t->SetCellFontSize(0, 1, 8);
+    t->SetCellAlign(0, 4, Align::RightMiddle);
+    t->SetCellFontSize(0, 4, 8);
 
     int row = 0;
-    for (const complexity::ChecklistCategory& category : complexity::ReadChecklist()) {
+    for (const complexity::ChecklistCategory& category : checklist) {
+        // A category outside the data model is listed without a rating.
+        const bool rated = complexity::ValidCategory(category.key);
         t->SetRows(++row);
-        t->SetColSpan(row, 1, 3);
+        t->SetColSpan(row, 1, rated ? 3 : 4);
         t->SetCellText(row, 1, category.name);
         t->SetCellAlign(row, 1, Align::LeftMiddle);
         t->SetCellBold(row, 1, true);
+        if (rated) {
+            t->SetCellText(row, 4, complexity::RatingCaption(TallyOf(category)));
+            t->SetCellAlign(row, 4, Align::RightMiddle);
+            t->SetCellBold(row, 4, true);
+        }
         t->SetRowSpaceAbove(row, 45);
         // A heading never stands alone at the foot of a page.
         t->SetKeepWithNext(row, true);
         for (qsizetype i = 0; i < category.elements.size(); ++i) {
             const complexity::ChecklistElement& element = category.elements[i];
             t->SetRows(++row);
+            // Only headings have a rating: an element's name takes that column's room too.
+            t->SetColSpan(row, 3, 2);
             t->SetCellText(row, 3, element.name);
             // The same reading of a rating as the complexity worksheets' ticks and counts.
             if (complexity::IsYes(element.rating))
@@ -87,8 +147,9 @@
     PushPrintSettings();
     SetPageHeaderFooter();
     PrintSectionTitle(QStringLiteral("Incident Complexity Analysis"));
-    PrintComplexityRating();
-    PrintComplexityChecklist();
+    const QList<complexity::ChecklistCategory> checklist = complexity::ReadChecklist();
+    PrintComplexityRating(checklist);
+    PrintComplexityChecklist(checklist);
     PopPrintSettings();
 }
 
